The tests for `tobrin-cli stats` all share one prepared database, but only the text run is checked for leaving that file byte for byte as it was. A `--json` run that wrote to the file would go unnoticed. The two output forms are also never compared with each other or with the stored rows, and a database without posts is not covered.

Please have the shared file checked after each test. The JSON should be checked against the text and against the rows, and the JSON for a database without posts should be pinned. Scripts rely on these numbers.

The fixture prepares one database in `initTestCase`, and the class comment states the rule that no slot may change it. The same comment says who enforces the rule: `prints_boards_then_months`, which reads the bytes before its own run and compares them at its end. That covers exactly one call, the plain text form. The rule applies to the whole class, but the check belongs to a single slot.

A concrete case shows the gap. Suppose `stats` with `--json` took a path that writes something into the file. Qt Test runs slots in declaration order, so `prints_boards_then_months` would take its bytes, run the text form, find the file equal and pass. `json_for_scripts` would then change the file, and no later comparison would notice. Under the new lines the same run fails right after `json_for_scripts`, because the bytes no longer match those kept from the setup.

The natural home for this check is `cleanup()`, which Qt Test calls after every test function and, for data-driven ones, after every row. I keep the reference bytes in a member, `m_bytes`, taken at the end of `initTestCase` once `exec_sql` has put the archive in. Repeating a before and after pair in each slot would also work, but every slot written later would have to remember it. With `cleanup()`, a new slot is covered without any effort.

The local comparison in `prints_boards_then_months` then becomes redundant. `cleanup()` performs the same comparison on the same file immediately after that slot, against bytes taken when the fixture was finished, so no check is lost. One side effect is acceptable: if a slot damages the file, the slots after it fail as well. The first failure in the output still names the culprit.

The second gap concerns the content. The text form and the JSON form describe the same overview, yet they are tested against separate literals. Two sets of literals can drift apart when someone adjusts one of them, and nothing states that both forms must tell the same story. I want one test that states it directly, for the whole output and not for a few chosen fields.

Two directions are possible: parse the text into a structure, or render the JSON as text. Rendering is better here because the text loses information. It cuts a date to the day and prints a dash where there is none, whereas the JSON keeps the full value or null. Going from JSON to text is therefore a plain function, and a single `QCOMPARE` of two strings covers headings, order, boards, total and months together. The helper `text_of` does this.

The post with BBS 7 is the most interesting input for `text_of`, because its format is gone. Its JSON entry has `bbs` 7, `count` 1 and `format` false, and its first and last dates both fall on 2002-02-01. `text_of` ignores the name when `format` is false and builds （フォーマットなし BBS=7） from the number. It shortens both dates to 2002/02/01 and joins the cells with tabs. The months name a board only by its number, so `text_of` remembers the printed name per number and ends with 2002-02, that same label and 1, which is the last line the text test expects.

Agreement between the two forms is not enough on its own, since both probably draw on the same query code and could be wrong together. So a further test, `json_matches_stored_rows`, asks SQLite directly through `query_number` and `query_text`, which exist to read the file without the engine. It compares the total with the number of rows in ログ, and for each board it compares the count and the earliest and latest 投稿日.

For NEWS, which is BBS 2, the fixture holds four rows, one of them with a NULL date. The count from SQLite is 4, while MIN and MAX skip the NULL and give 2001-12-24 08:00:00 and 2002-02-14 09:30:00. The JSON should use the ISO form with a T between date and time, so the test replaces the space in SQLite's value before comparing. A board without posts gives an empty string from `query_text`, and `toString()` on a JSON null is empty too, so the same comparison holds there.

That last equality would also hold if the JSON carried an empty string where null belongs. The comparison with the text catches this, because `text_of` writes a dash only when `isNull()` is true. A missing or empty value would leave an empty cell and differ from the text. The two tests thus complement each other, which is a reason to keep them apart.

Loops over JSON arrays carry a familiar risk: an empty array makes every check inside pass. `json_matches_stored_rows` therefore requires four boards before it walks them. The shared helper `json_overview` returns an empty object when the program exits with anything but 0 or prints no JSON object, and such an object then fails the comparison of the totals, or the comparison with the text in the other test.

The remaining case is a database as it comes from the template. With no rows in ログ, the overview should still list the one board the template brings, 検索結果一覧, with count 0 and null dates, a total of 0 and no months. I read the total with `toInteger(-1)`, so a missing value cannot pass as zero. I pin only the JSON here, because I have no firm ground for what the text prints below its month heading when there are no months; that still has to be checked separately.

This test needs a file of its own, since the shared one already holds posts. `copy_template` accepts a name, so a second copy in the same scratch folder is enough, and it disappears together with the folder. `cleanup()` watches only `m_path`, so the test compares the bytes of its own copy itself. The class comment has to change too: it should name `cleanup` as the place of the check and mention the one slot with a separate copy.

@@ -1,5 +1,7 @@
-// tobrin-cli stats: the overview's numbers as text and as JSON, the database left byte for
-// byte as it was, and the exit statuses of faults.
+// tobrin-cli stats: the overview's numbers as text and as JSON, both forms agreeing with each
+// other and with the stored rows, the database left byte for byte as it was, and the exit
+// statuses of faults.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,15 +22,53 @@
     "INSERT INTO ログ (BBS, 投稿日) VALUES (2, '2001-12-24 08:00:00'), (2, '2001-12-31 10:00:00'),"
     "(2, '2002-02-14 09:30:00'), (2, NULL), (7, '2002-02-01 00:00:00');");
 
+// The overview as JSON; empty when the run fails or prints no JSON object.
+QJsonObject json_overview(const QString& path) {
+    const CliRun run = run_cli({QStringLiteral("stats"), path, QStringLiteral("--json")});
+    return run.exit_code == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
+}
+
+// The text that stats should print for the overview given as JSON. The JSON holds more than the
+// text (the time of day, null dates), so the comparison goes in this direction.
+QString text_of(const QJsonObject& root) {
+    const auto day = [](const QJsonValue& date) {
+        if (date.isNull()) return QStringLiteral("-");
+        return QString(date.toString().left(10).replace(QLatin1Char('-'), QLatin1Char('/')));
+    };
+    QHash<qint64, QString> names;  // as printed, by board number; the months give only that
+    QString text = QStringLiteral("BBS\t件数\t最初の投稿日\t最後の投稿日\n");
+    for (const QJsonValue& entry : root.value("boards").toArray()) {
+        const QJsonObject b = entry.toObject();
+        const qint64 bbs = b.value("bbs").toInteger();
+        names[bbs] = b.value("format").toBool()
+                         ? b.value("name").toString()
+                         : QStringLiteral("（フォーマットなし BBS=%1）").arg(bbs);
+        const QStringList cells{names[bbs], QString::number(b.value("count").toInteger()),
+                                day(b.value("first")), day(b.value("last"))};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("合計\t%1\n\n月\tBBS\t件数\n").arg(root.value("total").toInteger());
+    for (const QJsonValue& entry : root.value("months").toArray()) {
+        const QJsonObject m = entry.toObject();
+        const QStringList cells{m.value("month").toString(),
+                                names.value(m.value("bbs").toInteger()),
+                                QString::number(m.value("count").toInteger())};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
-// Every slot uses the one database prepared in initTestCase, so no slot may change it;
-// prints_boards_then_months checks this by comparing the file's bytes.
+// The slots share the one database prepared in initTestCase, so no slot may change it; cleanup
+// checks this after each of them by comparing the file's bytes. Only
+// json_of_database_without_posts makes a copy of its own.
 class CliStatsTest : public QObject {
     Q_OBJECT
 
     TempFolder m_folder;
     QString m_path;
+    QByteArray m_bytes;  // of the prepared database
 
   private slots:
     void initTestCase() {
@@ -36,12 +76,13 @@
         // live as long as the test object.
         m_path = m_folder.copy_template(QStringLiteral("stats.mdb"));
         exec_sql(m_path, archive_sql);
-    }
+        m_bytes = file_bytes(m_path);
+    }
+
+    // Runs after every slot and every data row: stats only reads the file, whatever its options.
+    void cleanup() { QCOMPARE(file_bytes(m_path), m_bytes); }
 
     void prints_boards_then_months() {
-        // Bytes taken before the run, so the comparison at the end shows that stats only reads the
-        // file.
-        const QByteArray before = file_bytes(m_path);
         const CliRun run = run_cli({QStringLiteral("stats"), m_path});
         QCOMPARE(run.exit_code, 0);
         // Boards come as CHAT, NEWS, 検索結果一覧, then the BBS=7 row whose format is gone. Counts
@@ -62,7 +103,6 @@
                                 "2002-02\tNEWS\t1\n"
                                 "2002-02\t（フォーマットなし BBS=7）\t1\n"));
         QVERIFY(run.err.isEmpty());
-        QCOMPARE(file_bytes(m_path), before);
     }
 
     void json_for_scripts() {
@@ -105,6 +145,51 @@
         QCOMPARE(months, (QStringList{"2001-12 2 2", "2002-02 2 1", "2002-02 7 1"}));
     }
 
+    void json_agrees_with_text() {
+        const CliRun run = run_cli({QStringLiteral("stats"), m_path});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out_text(), text_of(json_overview(m_path)));
+    }
+
+    void json_matches_stored_rows() {
+        const QJsonObject root = json_overview(m_path);
+        QCOMPARE(root.value("total").toInteger(),
+                 query_number(m_path, QStringLiteral("SELECT COUNT(*) FROM ログ")));
+        const QJsonArray boards = root.value("boards").toArray();
+        QCOMPARE(boards.size(), 4);
+        for (const QJsonValue& entry : boards) {
+            const QJsonObject b = entry.toObject();
+            // One value of the board's own rows, read by SQLite; "" when there is none, as
+            // toString() gives for a null date.
+            const auto stored = [&](const QString& value) {
+                return query_text(m_path,
+                                  QStringLiteral("SELECT %1 FROM ログ WHERE BBS = ?").arg(value),
+                                  b.value("bbs").toInteger())
+                    .replace(QLatin1Char(' '), QLatin1Char('T'));
+            };
+            QCOMPARE(QString::number(b.value("count").toInteger()), QString(stored("COUNT(*)")));
+            QCOMPARE(b.value("first").toString(), QString(stored("MIN(投稿日)")));
+            QCOMPARE(b.value("last").toString(), QString(stored("MAX(投稿日)")));
+        }
+    }
+
+    void json_of_database_without_posts() {
+        const QString path = m_folder.copy_template(QStringLiteral("new.mdb"));
+        const QByteArray before = file_bytes(path);
+        const QJsonObject root = json_overview(path);
+        QCOMPARE(file_bytes(path), before);
+        // The template brings one board, which is listed although it has no posts.
+        const QJsonArray boards = root.value("boards").toArray();
+        QCOMPARE(boards.size(), 1);
+        const QJsonObject board = boards.at(0).toObject();
+        QCOMPARE(board.value("name").toString(), QStringLiteral("検索結果一覧"));
+        QCOMPARE(board.value("count").toInteger(-1), 0);
+        QVERIFY(board.value("first").isNull());
+        QVERIFY(board.value("last").isNull());
+        QCOMPARE(root.value("total").toInteger(-1), 0);
+        QVERIFY(root.value("months").toArray().isEmpty());
+    }
+
     void faults_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit_code");
